The remote loading tests cover a server that works and a server that fails for good, but not one that fails at first and then recovers. Retries exist for exactly that situation, so a retry that asks again but loses the answer would go unnoticed. Please cover recovery after temporary 404 answers for sprites, in-memory bytes and records, including a damaged cached picture and success on the last permitted attempt. The sprite cases should also confirm that requests go to the expected path, and that a delivered picture can be loaded again without contacting the server.

The sprite table measures behaviour through request counts. Its comment gives the scale: a cached picture costs 0 requests, a missing or damaged one costs 1, a file the server lacks costs 3, and an undecodable picture costs one request per round. These categories describe a server that either delivers or keeps failing. A server that answers 404 once and then delivers the file belongs to none of them, although that is the situation in which a retry helps the player.

The existing count of 3 for a missing file proves that the loader asks again, but it says nothing about what happens when a later answer is good. Suppose the retry loop made its three requests and still returned the first failure. The missing-file case would be satisfied, because it expects no sprite anyway. The gap is therefore in the combination of a failure followed by a success, and the result has to be checked as well as the number of requests.

The content server already supports this situation. A ContentFaultRule has a Times member that limits how many requests the rule affects before it lapses, and a PathPattern that restricts it to certain paths. I put both into a small helper, FailFirst, which takes the server, a path and a number of failures. The silent-server row builds its rule inside a lambda, and repeating that for several rows would bury the two values that matter. Since the arrange member already accepts any function on the server, SpriteCase needs no new member.

I considered stopping and restarting the server, or toggling SetRefusing, to simulate an outage. Both would make the test depend on when the switch happens relative to a request. They would also produce a refused connection, and WebSpacesService documents that a lost connection ends a download at once without a retry. A 404 rule that lapses is deterministic, and it uses the same kind of answer that already costs 3 requests for a file the server lacks.

For sprites, one failure and two failures are both worth a row. With one 404 before previews/house.jpg is served, the first request fails and the second delivers the picture, so the row expects a sprite and a count of 2. With two failures, the third request delivers it and the count is 3. The second row sits on the boundary: RetryCount is 3, so a loop that stopped one attempt too early would pass the first row and fail this one.

The damaged cache deserves its own recovery row. The table's comment says a damaged picture costs 1 request, which is the price when the server delivers straight away. With one 404 first, the same damaged file should cost 2 requests and still end with a sprite. This checks that a failed first download does not make the loader fall back on the bad local file or give up on the picture.

The in-memory loads need the same coverage, because LoadFile goes through DownloadFile, which has its own retry loop, and LoadBytes probably has a matching one. I start both in one test with different numbers of failures: one for config.json and two for PlayerData.bytes. The expected counts are then 2 and 3, and the path patterns keep the two rules apart. Checking the text and the HintCount of 4 as well as LoadResult::Success matters, because a retry could report success while handing back the body of an earlier answer.

In the sprite test, the present check compares only the total RequestCount with the row. A total of 1 would also hold if the single request went to a wrong address. Counting the requests that match row.remote and expecting the same number closes that hole. The check holds for the rows with 0 requests too, since no request matches when none was made. The remote paths contain no wildcard characters, so each one works as an exact pattern.

The check labelled "the picture stays cached" currently asks only whether a file exists at the local path, and a damaged file would satisfy that. After a sprite has been received and disposed, I therefore load the same path a second time, expect a sprite again, and expect the total count to stay at row.requests. For the row with two failures, the total must still be 3 after the second load. Doing this after Dispose also shows that the second picture comes from the file and not from the first sprite, and I dispose of the second one while the renderer still exists.

The timing should not become fragile. The 404 answers are immediate, so the recovery cases need no waiting of their own, and the in-memory test uses the existing Finish, whose frames leave the fake clock alone. The comment above the table also needs a sentence, because its costs assume that the server does not fail first: each initial failure adds one request. The expectations of the existing rows stay as they are.

@@ -50,6 +50,17 @@
     // has to go by content rather than by extension.
     ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(surface);
+}
+
+// Makes the server answer the first `times` requests for `path` with 404. The rule lapses after
+// that, and the file is served as usual.
+void FailFirst(ContentServer& server, const std::string& path, int times) {
+    ContentFaultRule rule;
+    rule.Kind = ContentFault::Status;
+    rule.PathPattern = path;
+    rule.Status = 404;
+    rule.Times = times;
+    server.AddFault(rule);
 }
 
 // The content server with a bundle, a configuration, a record and two pictures, the data folder
@@ -121,6 +132,25 @@
     EXPECT_EQ(record.Result().second->HintCount, 4);
 }
 
+TEST_F(RemoteLoadManagerTest, InMemoryLoadsSucceedOnceTheServerAnswersAgain) {
+    // Two failures leave only the last of the RetryCount attempts. The numbers differ so that each
+    // load is seen to count its own attempts.
+    FailFirst(_server, "config.json", 1);
+    FailFirst(_server, "PlayerData.bytes", 2);
+    const Task<std::pair<LoadResult, std::string>> bytes = RemoteLoadManager::LoadBytes("config.json");
+    const Task<std::pair<LoadResult, std::optional<PlayerDataProgress>>> record =
+        RemoteLoadManager::LoadFile<PlayerDataProgress>("PlayerData.bytes");
+    ASSERT_TRUE(Finish(bytes) && Finish(record));
+
+    EXPECT_EQ(bytes.Result().first, LoadResult::Success);
+    EXPECT_EQ(bytes.Result().second, "{\"Packs\": []}");
+    EXPECT_EQ(_server.RequestCount("config.json"), 2u);
+    EXPECT_EQ(record.Result().first, LoadResult::Success);
+    ASSERT_TRUE(record.Result().second);
+    EXPECT_EQ(record.Result().second->HintCount, 4);
+    EXPECT_EQ(_server.RequestCount("PlayerData.bytes"), 3u);
+}
+
 TEST_F(RemoteLoadManagerTest, WithoutAnInstalledServiceADefaultOneIsMadeAtFirstUse) {
     RemoteLoadManager::SetRemoteService(nullptr);
     const std::shared_ptr<WebSpacesService> first = RemoteLoadManager::RemoteService();
@@ -224,6 +254,7 @@
     const std::unique_ptr<SpriteSource>& source = task.Result();
 
     EXPECT_EQ(_server.RequestCount(), row.requests);
+    EXPECT_EQ(_server.RequestCount(row.remote), row.requests) << "every request asks for the row's picture";
     // Fatal in both directions: a missing sprite and an unexpected one each end the row here.
     ASSERT_EQ(source != nullptr, row.expectsSprite);
     if (source) {
@@ -235,12 +266,22 @@
         // Released by hand while the application and its renderer still exist.
         source->Dispose();
         EXPECT_TRUE(source->IsDisposed());
+
+        // The file left behind has to be a usable picture, not just exist: a second load takes it
+        // from the cache and sends nothing.
+        const Task<std::unique_ptr<SpriteSource>> again = RemoteLoadManager::LoadSprite(local, row.remote, {});
+        ASSERT_TRUE(Finish(again));
+        ASSERT_FALSE(again.IsFaulted()) << "LoadSprite never fails";
+        ASSERT_TRUE(again.Result() != nullptr);
+        EXPECT_EQ(_server.RequestCount(), row.requests) << "the second load makes no request";
+        again.Result()->Dispose();
     }
 }
 
 // The request counts carry the meaning. A cached picture costs 0, a missing or damaged one costs
 // 1, and a file the server lacks costs 3. A picture that arrives but cannot be decoded costs one
-// request per round, so SpriteRounds in total.
+// request per round, so SpriteRounds in total. When the server fails at first and then delivers
+// the picture, each failure adds one request.
 const SpriteCase SpriteCases[] = {
     {"CachedPictureMakesNoRequest", LocalFile::Picture, "previews/house.jpg", nullptr, false, true, 0},
     {"MissingPictureIsDownloaded", LocalFile::None, "previews/house.jpg", nullptr, false, true, 1},
@@ -258,6 +299,12 @@
      },
      false, false, 1},
     {"ACancelledTokenMakesNoRequest", LocalFile::None, "previews/house.jpg", nullptr, true, false, 0},
+    {"AServerThatAnswersAgainGivesThePicture", LocalFile::None, "previews/house.jpg",
+     [](ContentServer& server) { FailFirst(server, "previews/house.jpg", 1); }, false, true, 2},
+    {"TheLastAttemptStillGivesThePicture", LocalFile::None, "previews/house.jpg",
+     [](ContentServer& server) { FailFirst(server, "previews/house.jpg", 2); }, false, true, 3},
+    {"DamagedCacheIsReplacedOnceTheServerAnswersAgain", LocalFile::Garbage, "previews/house.jpg",
+     [](ContentServer& server) { FailFirst(server, "previews/house.jpg", 1); }, false, true, 2},
 };
 
 // The row names become part of the test names, so they must be unique and hold no spaces or
